When the save store meets trouble while one scene fades into another, the player's notice goes over the short-lived fade scene and probably disappears with it, long before it can be read. The notice should wait for the fade to end and then appear over the scene that stays.

Both places that tell the player about save trouble pass director->getRunningScene() to SaveNotice::showIfUnsaved. While a fade runs, the director returns the transition scene there, not the scene that the player is heading for. At the end of the fade the director swaps the transition scene for the incoming one, so a banner added to the transition scene most likely goes with it. The listener's own comment says that the store may meet trouble while a scene is built, and a scene built for a fade is exactly that case: the "saveTrouble" timer fires at the next frame, when the fade has just begun.

I want one function that both places call. It shows the notice at once when director->isInTransition() is false, and otherwise checks again until the fade is over. Passing the incoming scene instead would need access that the director does not offer, and the banner's display time would partly run under the fade. For the waiting I prefer a repeating timer to a scheduleOnce that schedules itself again under the same key from its own callback, because that would depend on how the scheduler treats a key whose timer is just firing. The interval is 0.1 s rather than 0, so one long frame cannot raise the question of how often a zero interval is due.

Take a fade of 0.5 s with a failed write while the next scene is built. Today the banner, meant to stay for 6 seconds, goes onto the transition scene and has about half a second at most. With the change nothing is shown during the fade, and the banner appears over the new scene roughly 0.1 s after the fade ends at the latest. With no fade running, the notice still comes at the next frame.

More trouble during the same fade must not start a second wait, so I check isScheduled first. If the notice is shown directly while a wait is still scheduled, that wait is dropped. The delayed progress read goes through the same function, since a player can leave the menu before it runs. A test should raise trouble during a fade, expect no banner on the transition scene, and find the banner on the incoming scene shortly after the fade ends.

@@ -10,6 +10,27 @@
 #include "game/app/SceneFlow.h"
 #include "game/audio/Audio.h"
 #include "game/data/GameData.h"
+
+namespace {
+
+constexpr const char* FADE_WAIT_KEY = "saveTroubleAfterFade";
+// Seconds between two looks at whether the fade has ended.
+constexpr float FADE_WAIT_INTERVAL = 0.1f;
+
+// Tells the store's trouble over the running scene. The scene of a fade goes at the fade's end, and
+// a banner on it would go too: the word then waits for the scene that stays.
+void showSaveTrouble() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scheduler* scheduler = director->getScheduler();
+    if (!director->isInTransition()) {
+        scheduler->unschedule(FADE_WAIT_KEY, nullptr);
+        SaveNotice::showIfUnsaved(director->getRunningScene());
+    } else if (!scheduler->isScheduled(FADE_WAIT_KEY, nullptr)) {
+        scheduler->schedule([](float) { showSaveTrouble(); }, nullptr, FADE_WAIT_INTERVAL, FADE_WAIT_KEY);
+    }
+}
+
+} // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
@@ -31,10 +52,10 @@
     }
     director->runWithScene(first);
     // Trouble the store meets later (a change it could not write, a damaged file) is told on screen
-    // at the next frame, over whatever scene runs then: the store may meet it while a scene is built.
+    // at the next frame, or after a fade that runs then: the store may meet it while a scene is built.
     engine::KeyValueStore::getInstance().setTroubleListener([director] {
         director->getScheduler()->scheduleOnce(
-            [director](float) { SaveNotice::showIfUnsaved(director->getRunningScene()); }, nullptr, 0.0f,
+            [](float) { showSaveTrouble(); }, nullptr, 0.0f,
             "saveTrouble");
     });
     // The player's progress is read on its first use, which would be the opening of the first
@@ -45,7 +66,7 @@
             // The sound effects' switch is the player's, kept with the progress.
             Audio::isEffectsOn = GameData::getInstance()->getEffectsOn();
             director->getScheduler()->unschedule("saveTrouble", nullptr);
-            SaveNotice::showIfUnsaved(director->getRunningScene());
+            showSaveTrouble();
         },
         nullptr, SAVE_WARM_DELAY, "readProgress");
     return true;
